The word label test covers one word list, whose two words differ, and no radio button inside a group box. Extend it so that a word repeated by a later list or radio button must keep its first label, and a grouped radio button must be read, because real dialogs combine these.

The test fills one pulldown under the key "Where" with the words BeforeCur and AtEnd, calls KCtlDialogWordLabels, and compares the result with a table of paths. The two words in that list are different, so nothing is repeated under "Where". The header promises that a word given twice keeps its first label, and it says so for radio buttons and word lists alike. If the function overwrote a label whenever a second list repeated the word, the two "Where" rows in the table would still pass.

I add a second pulldown under the same key. It repeats BeforeCur with the text "Ahead of this page" and brings a new word, AtFront, with the text "At the front". The existing row for "Where:BeforeCur" still expects "Before the current page", so it now also checks that the first label wins. The new row for "Where:AtFront" is needed as well: without it, a function that skipped a second list because its key was already known would pass. A radio button captioned "Last" then gives AtEnd again, which makes the existing "At the end" row check the same rule between a word list and a radio button.

The other addition is a radio button whose parent is a group box, with the caption "No margins" and the word None under "Margins". It catches a walk that visits only top-level elements. The group box has no export key of its own, so it also passes an element without an export record through the function, which is probably the usual case in real dialogs.

I extend this test instead of writing a separate one because the table already holds the expectations that the repeated words have to leave intact. The second list is added with kKCtlFlagOwnsItemList, as the first one probably is, so destroying the dialog frees it and no further cleanup is needed. The rows that expect no label, such as "Trim" and "Name", keep their expectations. All the new expectations follow from the documented behaviour, so the function itself should not have to change.

@@ -381,6 +381,19 @@
   KCtlAddListItemToCab(items, "Before the current page", ASAtomFromString("BeforeCur"));
   KCtlAddListItemToCab(items, "At the end", ASAtomFromString("AtEnd"));
   KCtlSetExportKeyListAtom("Where", KCtlElemSetItemList(items, list));
+  // A second word list under the same key adds its new word; the word it repeats keeps the label
+  // of the first list.
+  SKCtlElem* more = KCtlAddNewElement(d, kKCtlPulldown, kKCtlFlagOwnsItemList, -1, "", nullptr);
+  SKCab* moreItems = KCabNewInner();
+  KCtlAddListItemToCab(moreItems, "Ahead of this page", ASAtomFromString("BeforeCur"));
+  KCtlAddListItemToCab(moreItems, "At the front", ASAtomFromString("AtFront"));
+  KCtlSetExportKeyListAtom("Where", KCtlElemSetItemList(moreItems, more));
+  // A radio button that repeats a word list's word does not replace the label either.
+  radio("Last", "Where", "AtEnd");
+  // A radio button inside a group box is read like a top-level one.
+  SKCtlElem* box = KCtlAddNewElement(d, kKCtlGroupBox, 0, -1, "Margins", nullptr);
+  KCtlSetExportKeyAtom("Margins", ASAtomFromString("None"),
+                       KCtlAddNewElement(d, kKCtlRadioButton, 0, -1, "No margins", box));
   SKCab* labels = KCabNewInner();
   KCtlDialogWordLabels(d, labels);
   const struct {
@@ -388,7 +401,8 @@
     const char* label;
   } cases[] = {{"PageOrientation:Tall", "Portrait"},      {"PageOrientation:Wide", "Landscape"},
                {"Sizing:Custom", "Another size"},         {"Where:BeforeCur", "Before the current page"},
-               {"Where:AtEnd", "At the end"},             {"Trim", nullptr},
+               {"Where:AtEnd", "At the end"},             {"Where:AtFront", "At the front"},
+               {"Margins:None", "No margins"},            {"Trim", nullptr},
                {"Name", nullptr}};
   for (const auto& c : cases) {
     // A path counts only when it holds a string; for fields expected to have no label, the path
